When selected pages are judged for OCR, an image page passes as readable once its Markdown holds 300 letters and digits. A long download or licence stamp reaches that alone, so a scan under such a stamp is not marked "scanned", and its real content can be lost.

Text that a document repeats at the same place on three or more pages, and on at least half of its pages, should not count towards the 300, even if a page number inside it changes. Pages with 300 letters and digits of their own besides the stamp must still be read as text.

The verdict "scanned" depends on two things: `page.scanned`, which comes from the page's statistics, and `shows_text(md)`, which counts the letters and digits in the page's Markdown. The reason is added only when the statistics say scan and the Markdown stays below `kTextOverAnImage`, which is 300. The second condition is there for a good purpose, because a table or a letter printed over a background picture should be read from its text.

The weakness is that `shows_text` looks at one page's Markdown and nothing else. The comment above the constant says that an archive's download stamp holds 100 to 150 characters, and 300 leaves room above that. A stamp that also carries licence terms can be longer. Once it reaches 300, the count can't tell it from a short page of real text.

Take a document of 12 scanned pages, each with the same stamp of 340 letters and digits at the foot and no other text. At present `shows_text` stops counting at 300 and returns true, so "scanned" is not added for any of those pages. If nothing else marks such a page, it probably goes back to the caller as readable text, with the stamp as its whole content. That is the worst kind of failure here, since nothing tells the caller that the page itself was missed.

Raising the constant is the obvious cheap remedy, and I reject it. The same comment says that even a page with only a short table should pass, so a higher limit would push genuine short pages over a background picture to OCR. The length of the text is the wrong signal. What marks a stamp is that the document repeats it, and the comment at the top of the file says that every page is extracted anyway. The evidence is therefore available even when a caller asks for a single page, which callers do.

So I collect the document's repeated texts in a `StampIndex`. Its key is the item's text with its x and y rounded to whole units. The position matters because items may be as small as single words, and a common word occurs on most pages of any prose. Such a word rarely starts at the same point on half of them, while a stamp normally does.

Two conditions decide that a text is a stamp: it stands on at least `kStampPages` pages, which is 3, and on at least half of the document's pages. The first keeps a two-page document from treating a coincidence as a pattern. The second keeps a form that occurs three times in a long book from being discounted. I count distinct pages by remembering the last page on which a key was seen, so a text drawn twice on one page for a bold effect counts once. This relies on the items coming page after page, as the record type documents.

Stamps often carry a page number or a serial number inside the sentence, and exact comparison would then make every page's stamp unique. `stamp_text` therefore turns each run of ASCII digits into one "0", but only where letters outnumber digits. "Licensed copy, page 7 of 40" and "Licensed copy, page 12 of 40" both become "Licensed copy, page 0 of 0". A cell such as "12.5" keeps its digits, because otherwise a table with numbers in the same places on every page would look like one large stamp.

There are two ways to use the result. I could count only the page's items that are not stamps, but the Markdown and the items do not hold exactly the same characters, since markup and links can add some. That would shift verdicts on pages with no stamp at all. Instead I keep counting the Markdown and raise the requirement: `shows_text` takes the number of stamp characters and asks for 300 on top of them. With zero stamp characters the function gives the same answer as today.

In the example, the index finds 340 stamp characters on each page, so the Markdown would need 640. It holds 340, and the page gets "scanned". If a page under the same stamp has 900 characters of its own, its Markdown holds about 1240 and it is still read as text. With 250 of its own it holds about 590 and counts as a scan, which matches what happens today to a page with 250 characters and no stamp.

Page furniture needs care. The loop already fills `flags` with the items that the furniture removal took out, and the Markdown generation receives those flags. Adding such items to the stamp characters would demand characters that have probably left the Markdown already. `characters` therefore skips every flagged item. It needs the same positions that the loop walks, in the same order, so I name that list once and use it in both places.

The index costs a hash and a string for each text item in the document, which most documents should not pay. I build it only when a page has the statistics of a scan and its Markdown passes the plain 300 test, and then keep it for the rest of the run. A page with a stamp of 120 characters fails the plain test and becomes "scanned" as it does now, without any index. Where the statistics do not say scan, the new code does nothing.

Damaged files may yield positions that are not finite. A NaN never equals itself, so each such item would add a new entry under the same hash as its twins, and lookups would slow down badly. I leave non-finite positions out of the index, along with blank texts and items that are not text. Rounding also has a limit: two positions on either side of a half unit get different keys. The same stamp drawn by the same program should come out at the same numbers, so I accept that.

The remaining risk is a real form printed over a picture, with identical labels on at least half of the pages and little else on each. Those labels now count as a stamp, and the page goes to OCR unless its own entries reach 300 characters. I think that is the right side to err on, because OCR can still read the labels and the entries from the rendering, whereas a missed scan loses its content.

The signature of `process_pdf_pages` and its result type stay as they are, and the reason is the existing "scanned". Tests should pin down four cases: three image pages under one long stamp are all marked; the same pages with a differing page number inside the stamp are marked too; a page with ample text of its own under that stamp keeps its Markdown; and a two-page document with the same long text over its images is judged as before. Requesting only one page of the stamped document should give that page the same verdict as requesting all of them.

@@ -1,7 +1,14 @@
-// The selected-page run: every page extracted (furniture, hints and the table survey look at
-// the whole document), then each requested page's Markdown and OCR verdict on its own.
+// The selected-page run: every page extracted (furniture, hints, the table survey and the
+// search for stamps look at the whole document), then each requested page's Markdown and OCR
+// verdict on its own.
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "classify/classify.h"
 #include "extractor/fonts/loading.h"
@@ -27,6 +34,10 @@
 
 constexpr uint32_t kIgnoredIndex = 0xFFFFFFFFu;
 
+// Fewest pages that must show a text at the same place before it counts as a stamp; it must
+// also stand on half of the document's pages at least.
+constexpr uint32_t kStampPages = 3;
+
 MarkdownOptions page_markdown_options(float body_size) {
   MarkdownOptions options;
   options.body_font_size = body_size;
@@ -51,6 +62,114 @@
     auto it = map.find(page);
     return it == map.end() ? kNone : it->second;
   }
+};
+
+struct CharacterCount {
+  size_t letters = 0;
+  size_t digits = 0;
+};
+
+CharacterCount count_characters(std::string_view text) {
+  CharacterCount count;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = unicode::next_char(text, pos);
+    if (unicode::is_alphabetic(c)) {
+      ++count.letters;
+    } else if (unicode::is_numeric(c)) {
+      ++count.digits;
+    }
+  }
+  return count;
+}
+
+// A text as it is compared from page to page. Where letters outnumber digits, each run of
+// digits becomes one "0": a page number inside a stamp does not make it another stamp. Other
+// texts stay as they are, so that the figures of a table are not taken for each other.
+std::string stamp_text(std::string_view text) {
+  const CharacterCount count = count_characters(text);
+  if (count.letters <= count.digits) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  bool in_number = false;
+  for (char c : text) {
+    const bool digit = unicode::is_ascii_digit(static_cast<unsigned char>(c));
+    if (!digit) {
+      out += c;
+    } else if (!in_number) {
+      out += '0';
+    }
+    in_number = digit;
+  }
+  return out;
+}
+
+// A text and its place on the page, rounded to whole units.
+struct StampKey {
+  std::string text;
+  float x = 0;
+  float y = 0;
+  bool operator==(const StampKey&) const = default;
+};
+
+struct StampKeyHash {
+  size_t operator()(const StampKey& key) const {
+    size_t hash = std::hash<std::string>{}(key.text);
+    hash = hash * 31 + std::hash<float>{}(key.x);
+    return hash * 31 + std::hash<float>{}(key.y);
+  }
+};
+
+struct StampPages {
+  uint32_t last_page = 0;
+  uint32_t count = 0;
+};
+
+// The texts a document repeats at the same place over its pages, as an archive stamps every
+// page it hands out.
+class StampIndex {
+ public:
+  // The items come page after page, so a page is counted once for each text.
+  StampIndex(const std::vector<TextItem>& items, uint32_t page_count) : page_count_(page_count) {
+    if (page_count < kStampPages) return;
+    for (const TextItem& item : items) {
+      if (!comparable(item)) continue;
+      StampPages& pages = pages_[key_of(item)];
+      if (pages.last_page == item.page) continue;
+      pages.last_page = item.page;
+      ++pages.count;
+    }
+  }
+
+  // Letters and digits of the stamps among the items at `positions`; `removed` holds one flag
+  // per position, true for page furniture, which never reaches the Markdown.
+  size_t characters(const std::vector<TextItem>& items, const std::vector<size_t>& positions,
+                    const std::vector<bool>& removed) const {
+    size_t total = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const TextItem& item = items[positions[i]];
+      if (removed[i] || !is_stamp(item)) continue;
+      const CharacterCount count = count_characters(item.text);
+      total += count.letters + count.digits;
+    }
+    return total;
+  }
+
+ private:
+  // A position that is not finite equals no other, not even itself.
+  static bool comparable(const TextItem& item) {
+    return item.kind.is_text() && std::isfinite(item.x) && std::isfinite(item.y) && !unicode::is_blank(item.text);
+  }
+  static StampKey key_of(const TextItem& item) {
+    return {stamp_text(item.text), std::round(item.x), std::round(item.y)};
+  }
+  bool is_stamp(const TextItem& item) const {
+    if (!comparable(item)) return false;
+    auto it = pages_.find(key_of(item));
+    return it != pages_.end() && it->second.count >= kStampPages && it->second.count >= page_count_ - it->second.count;
+  }
+
+  std::unordered_map<StampKey, StampPages, StampKeyHash> pages_;
+  uint32_t page_count_ = 0;
 };
 
 // The page tree's page object of page p, when there is one.
@@ -84,16 +203,18 @@
 
 // Letters and digits a page's text must hold to be more than a stamp or a title over a scan.
 // An archive's download stamp over every scanned page holds 100 to 150; a page of text holds far
-// more than this even when it is only a short table.
+// more than this even when it is only a short table. Longer stamps are known by their
+// repetition (StampIndex), and the page's text must hold this much besides them.
 constexpr size_t kTextOverAnImage = 300;
 
-bool shows_text(std::string_view markdown) {
+bool shows_text(std::string_view markdown, size_t stamp_characters) {
+  const size_t needed = kTextOverAnImage + stamp_characters;
   size_t count = 0;
-  for (size_t pos = 0; pos < markdown.size() && count < kTextOverAnImage;) {
+  for (size_t pos = 0; pos < markdown.size() && count < needed;) {
     char32_t c = unicode::next_char(markdown, pos);
     count += unicode::is_alphabetic(c) || unicode::is_numeric(c);
   }
-  return count >= kTextOverAnImage;
+  return count >= needed;
 }
 
 // The page's Markdown judged as the garbled-page check judges a page's items, so that the
@@ -148,6 +269,8 @@
     for (uint32_t i = 0; i < n; ++i) indices.push_back(i);
   }
   const PageIndex index(content);
+  // Built for the first page whose verdict depends on it; most documents have none.
+  std::optional<StampIndex> stamps;
   PagesResult result;
   PageReasons reasons;
   for (uint32_t i : indices) {
@@ -160,7 +283,8 @@
     const uint32_t p = i + 1;
     std::vector<TextItem> items;
     std::vector<bool> flags;
-    for (size_t k : PageIndex::of(index.items, p)) {
+    const std::vector<size_t>& positions = PageIndex::of(index.items, p);
+    for (size_t k : positions) {
       items.push_back(content.items[k]);
       flags.push_back(k < furniture.removed.size() && furniture.removed[k]);
     }
@@ -182,8 +306,14 @@
       if (!md.empty() && markdown_garbled(md, p)) add_page_reason(reasons, p, "suspected_garbled_text");
     }
     // Only an image with no text over it is a scan: a table or a letter printed over a
-    // background picture is read from its text.
-    if (page.scanned && !shows_text(md)) add_page_reason(reasons, p, "scanned");
+    // background picture is read from its text. A stamp repeated over the document's pages is
+    // no such text, however long it is.
+    bool scan = page.scanned && !shows_text(md, 0);
+    if (page.scanned && !scan) {
+      if (!stamps) stamps.emplace(content.items, n);
+      scan = !shows_text(md, stamps->characters(content.items, positions, flags));
+    }
+    if (scan) add_page_reason(reasons, p, "scanned");
     if (page.vector) add_page_reason(reasons, p, "vector_text");
 
     auto page_reasons = reasons.find(p);
